The Transact tests check results, log lines and timing, but none of them looks at the lost-link bookkeeping in PhoneLink. If silentTransactions stopped counting, or an error status stopped ending a run, these tests would still pass. The recovery of an unplugged handset rests on that state. The tests should pin down which outcomes of a command count as silence and which end the run, when LinkLost becomes true, what a lost link does with and without failWhileLost, and how setting or dropping a transport starts afresh. Existing checks must stay.

PhoneLink does more than run one command. Its header documents silentTransactions, a count of transactions in a row that got no answer at all, and LinkLost(), which is true once a transport is set and that count has reached kLinkLostAfter, which is 3. It also documents failWhileLost, which makes Transact send nothing on a lost link. The header names a recovery part of the program as the reason for that flag, so a wrong count probably means either a handset that is never searched for again or a healthy one that is given up.

The tests I want to extend already cause the right events, but they do not look at this state. The poll test that runs into the answer wait checks the log and that the clock stands between 40000 and 40100 ms. The read time-out test expects -1 from the first command and 1 from the second. The stale-answer test fails one command after another. In all three places the count moves according to the header, and nothing compares it with a number.

The consequence is easy to see with one input. Take the poll test with an announced count of 3. Under the present lines it passes if silentTransactions is 1 afterwards, and it passes just as well if the counter stays at 0 because someone removed the increment. With the new check the second situation fails, because the test compares the counter with 1. The log and timing checks remain as they are.

I start with the existing tests, because each already sets up one documented way of being silent or of being answered. The poll that times out and the wrong interface that stalls each leave a count of 1. The late answer leaves 0, because the handset was heard even though the command failed with 1. The test in which polling goes on until an answer is announced also leaves 0, which shows that empty polls on the way to an answer are not counted.

The stale-answer test is especially useful here. It makes `stale` commands fail with read time-outs, so the count before the next Send() must equal `stale`. For the largest parameter, kMaxStaleAnswers + 1, that is 5, which is already past the limit of 3. The next command still goes out and returns 1, because failWhileLost is false by default, and the answer it reads brings the count to 0. The new checks state both numbers around a call that the test already makes.

Single checks starting from zero have a weakness, though: an expected 0 proves little when the count was 0 before. So I add a parameterized test in which each case follows two commands that the handset never received. From there an answer has to bring the count from 2 down to 0, and another silence has to bring it to 3 and make LinkLost() true. Both directions then show a visible change.

Two cases show the difference. ErrorStatus answers the third command with status 7, so Send() returns -1, yet the count must fall from 2 to 0 because an error status is an answer. ReadTimeout also returns -1, but there the answer could not be read, so the count must go from 2 to 3. The result alone cannot tell these two apart, which is why the table holds the result and whether an answer came as separate fields.

For the silent commands that build up a run I use TimeOutTransfer(1). A timed-out send has no effect on the simulated handset, so no answer is left in its queue to disturb the command under test. A time-out on the read would leave an answer waiting, and the following command would fail for a different reason. The fault is armed again before each command, since it applies to one transfer only. This goes into a small fixture function that several tests share.

I considered adding the expected count to the existing fault table instead. That table would then need a value for every fault in it, including a reply cut short and an answer larger than the answer area. The header says that an answer that could not be read is silence and that any answer ends the run, and those two faults can be argued either way. I do not want to freeze a guess, so the separate table lists only outcomes for which the header gives a clear reading.

The limit itself needs a test from both sides. With failWhileLost set, two silent commands must leave the link usable, and a good answer must clear the run. Two more silent commands after that still must not lose the link, although four have failed in total. This pins down that the count is of transactions in a row, and it fails if the threshold is one too low or if the run is not cleared.

On a lost link the two settings of failWhileLost must differ. By default the next command is sent, and its answer brings the link back. With the flag set, Send() returns -1 while the recorded sends, the handset's TransferCount() and the clock all stay where they were. Checking the clock matters because the header gives the long answer wait as the reason for failing at once. I do not check log lines there, since the header does not say whether such a refusal is logged.

The unplugged handset is the situation that all of this serves. After three commands against an unplugged handset the link is lost, and plugging it in again does not change that by itself. I script an answer with the single byte 9 before the refused command. That command must not use it up, and the first command through a new transport must receive it. This shows in one test that nothing reached the handset in between and that the new transport works.

SetTransport and DropTransport both set the count to zero, and each gets its own check. Setting a transport during a run of two has to start from 0, so that one more silence gives 1 and not 3. After DropTransport there is no transport, so LinkLost() must be false, and a command fails with -1. The test for a link without a handset gets two more commands, three in all, because LinkLost() has to stay false there however many fail.

One detail needs care in the fixture. SimulatedLink keeps a raw pointer to its recording transport, and SetTransport or DropTransport destroys that object. The function that sets a new transport therefore clears the pointer first, and the test that drops the transport does the same. The new transport is an EmulatedTransport built with std::make_unique, so I include <memory>, and <cstddef> for std::size_t. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "simulated_link.h"
 
@@ -17,6 +20,18 @@
  protected:
   int Send(const uint8_t* payload = kClose, uint32_t length = sizeof kClose) {
     return s.link.Transact(kOpcode, payload, length, answer, sizeof answer, answerLength);
+  }
+  // Commands whose sends time out: the handset never gets them, so no answer is left waiting.
+  void SendUnheard(int times) {
+    for (int i = 0; i < times; ++i) {
+      s.sim.TimeOutTransfer(1);
+      EXPECT_EQ(Send(), -1);
+    }
+  }
+  // Gives the link another transport to the same handset, as finding it again does.
+  void SetNewTransport() {
+    s.transport = nullptr;  // it goes with the old transport
+    s.link.SetTransport(std::make_unique<EmulatedTransport>(s.sim, s.log, s.clock));
   }
   SimulatedLink s;
   uint8_t answer[64] = {};
@@ -77,6 +92,7 @@
   EXPECT_THAT(s.Lines(), ElementsAre("CMD: Answer wait timeout!"));
   EXPECT_GE(s.clock.TickCount(), 40000u);
   EXPECT_LT(s.clock.TickCount(), 40100u);
+  EXPECT_EQ(s.link.silentTransactions, 1);
 }
 
 TEST_P(PollCount, PollingGoesOnUntilAnAnswerIsAnnounced) {
@@ -84,6 +100,7 @@
   EXPECT_EQ(Send(), 0);
   EXPECT_THAT(s.Lines(), IsEmpty());
   EXPECT_GE(s.clock.TotalSlept(), 26u);  // one wait per empty poll and one before the read
+  EXPECT_EQ(s.link.silentTransactions, 0);  // empty polls before an answer are no silence
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndThree, PollCount, ::testing::Values(0, 3, 200));
@@ -162,6 +179,56 @@
                   {"CMD: Answer packet too long!"}}),
     [](const auto& info) { return info.param.name; });
 
+// What a command does to a run of silent ones. Each case comes after one silent command less
+// than it takes to lose the link: an answer of any kind ends the run, silence loses the link.
+struct SilenceCase {
+  const char* name;
+  void (*inject)(p2ksim::SimulatedHandset&);
+  int result;
+  bool answered;
+};
+
+// Shown in test listings, as for the fault cases.
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunOfSilence : public Transact, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(RunOfSilence, EndsWithAnAnswerAndGrowsWithoutOne) {
+  SendUnheard(PhoneLink::kLinkLostAfter - 1);
+  ASSERT_EQ(s.link.silentTransactions, PhoneLink::kLinkLostAfter - 1);
+  ASSERT_FALSE(s.link.LinkLost());
+
+  GetParam().inject(s.sim);
+  EXPECT_EQ(Send(), GetParam().result);
+  EXPECT_EQ(s.link.silentTransactions, GetParam().answered ? 0 : PhoneLink::kLinkLostAfter);
+  EXPECT_EQ(s.link.LinkLost(), !GetParam().answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOfSilence,
+    ::testing::Values(
+        SilenceCase{"Answer", [](auto& h) { h.ScriptNextAnswer({1}); }, 0, true},
+        SilenceCase{"AnswerWithoutData", [](auto& h) { h.ScriptNextAnswerNoData(); }, 0, true},
+        SilenceCase{"ErrorStatus", [](auto& h) { h.FailCommand(0x4A, -1, 7, 1); }, -1, true},
+        SilenceCase{"LateAnswer", [](auto& h) { h.WrongSequenceOnNextAnswer(); }, 1, true},
+        SilenceCase{"LengthMismatch", [](auto& h) { h.BadLengthOnNextAnswer(); }, 1, true},
+        SilenceCase{"AnswerLongerThanTheCallersBuffer",
+                    [](auto& h) { h.ScriptNextAnswer(std::vector<uint8_t>(65, 7)); },
+                    1,
+                    true},
+        SilenceCase{"SendTimeout", [](auto& h) { h.TimeOutTransfer(1); }, -1, false},
+        SilenceCase{"PollTimeout", [](auto& h) { h.TimeOutTransfer(2); }, -1, false},
+        SilenceCase{"ReadTimeout", [](auto& h) { h.TimeOutTransfer(3); }, -1, false},
+        SilenceCase{"NothingAnnounced", [](auto& h) { h.DropNextAnswer(); }, -1, false},
+        SilenceCase{"Unplugged", [](auto& h) { h.DisconnectAfter(0); }, -1, false},
+        SilenceCase{"UnpluggedWhileWaitingForTheAnswer",
+                    [](auto& h) { h.DisconnectAfter(1); },
+                    -1,
+                    false}),
+    [](const auto& info) { return info.param.name; });
+
 // An answer too large for the area is read off and refused: the next command gets its own.
 TEST_F(Transact, AnAnswerTooLongForTheAreaLeavesTheQueue) {
   s.sim.ScriptNextAnswer(std::vector<uint8_t>(5000, 7));
@@ -180,7 +247,9 @@
 TEST_F(Transact, AnAnswerLeftBehindByAReadTimeOutFailsOneCommandOnly) {
   s.sim.TimeOutTransfer(3);
   EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(s.link.silentTransactions, 1);
   EXPECT_EQ(Send(), 1);
+  EXPECT_EQ(s.link.silentTransactions, 0);  // the wrong answer, but the handset was heard
   EXPECT_THAT(s.Lines(), ElementsAre("USB: IO Time-out!", "CMD: Data write fail!",
                                      "CMD: Answer packet invalid!"));
   for (uint8_t round = 1; round <= 3; ++round) {
@@ -201,6 +270,7 @@
   EXPECT_THAT(s.Lines(), ElementsAre("CMD: Answer packet invalid!"));
   EXPECT_GE(s.clock.TickCount() - start, kStaleAnswerWaitMs);
   EXPECT_LT(s.clock.TickCount() - start, kStaleAnswerWaitMs + 100);
+  EXPECT_EQ(s.link.silentTransactions, 0);  // the short wait in vain is no silence
   s.sim.ScriptNextAnswer({9});
   EXPECT_EQ(Send(), 0);
   EXPECT_EQ(answer[0], 9);
@@ -218,7 +288,9 @@
     s.sim.TimeOutTransfer(3);  // the read of the answer ahead times out: both stay
     ASSERT_EQ(Send(), -1);
   }
+  EXPECT_EQ(s.link.silentTransactions, stale);  // answers that could not be read
   EXPECT_EQ(Send(), 1);
+  EXPECT_EQ(s.link.silentTransactions, 0);
   // The later answers ahead and its own are read off while they are no more than the limit.
   EXPECT_EQ(Send(), stale <= kMaxStaleAnswers ? 0 : 1);
 }
@@ -232,6 +304,7 @@
   EXPECT_EQ(Send(), -1);
   EXPECT_THAT(s.Lines(), ElementsAre("USB: IO Time-out!", "CMD: Answer wait timeout!"));
   EXPECT_EQ(s.clock.TickCount(), kUsbReceiveTimeoutMs + 1);
+  EXPECT_EQ(s.link.silentTransactions, 1);
 }
 
 TEST_F(Transact, OversizedPayloadIsRefusedBeforeAnythingIsSent) {
@@ -249,6 +322,12 @@
   PhoneLink unconnected(s.log, s.clock);
   EXPECT_EQ(unconnected.Transact(kOpcode, kClose, 4, answer, sizeof answer, answerLength), -1);
   EXPECT_THAT(s.Lines(), ElementsAre("USB: IO Failed!", "CMD: Data write fail!"));
+
+  // Without a transport there is no link to lose, however many commands fail.
+  for (int i = 1; i < PhoneLink::kLinkLostAfter; ++i) {
+    EXPECT_EQ(unconnected.Transact(kOpcode, kClose, 4, answer, sizeof answer, answerLength), -1);
+  }
+  EXPECT_FALSE(unconnected.LinkLost());
 }
 
 TEST_F(Transact, TheInterfaceNumberFoundIsTheOneAddressed) {
@@ -258,6 +337,89 @@
   EXPECT_EQ(s.transport->sent[0][4], 5);
   s.link.testInterface = 8;  // the wrong interface stalls
   EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(s.link.silentTransactions, 1);
+}
+
+TEST_F(Transact, OnlySilentCommandsInARowLoseTheLink) {
+  s.link.failWhileLost = true;
+  SendUnheard(PhoneLink::kLinkLostAfter - 1);
+  EXPECT_FALSE(s.link.LinkLost());
+  EXPECT_EQ(Send(), 0);  // not lost yet, so it is sent
+  EXPECT_EQ(s.link.silentTransactions, 0);
+
+  SendUnheard(PhoneLink::kLinkLostAfter - 1);
+  EXPECT_FALSE(s.link.LinkLost());
+  SendUnheard(1);
+  EXPECT_TRUE(s.link.LinkLost());
+}
+
+TEST_F(Transact, ALostLinkIsStillTriedByDefault) {
+  SendUnheard(PhoneLink::kLinkLostAfter);
+  ASSERT_TRUE(s.link.LinkLost());
+  const std::size_t sent = s.transport->sent.size();
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(s.transport->sent.size(), sent + 1);
+  EXPECT_FALSE(s.link.LinkLost());
+  EXPECT_EQ(s.link.silentTransactions, 0);
+}
+
+// Where something recovers the link, a command on a lost one costs neither a transfer nor time.
+TEST_F(Transact, ALostLinkFailsAtOnceWhenAskedTo) {
+  s.link.failWhileLost = true;
+  SendUnheard(PhoneLink::kLinkLostAfter);
+  ASSERT_TRUE(s.link.LinkLost());
+  const std::size_t sent = s.transport->sent.size();
+  const uint64_t transfers = s.sim.TransferCount();
+  const uint32_t start = s.clock.TickCount();
+  EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(Send(), -1);
+  EXPECT_EQ(s.transport->sent.size(), sent);
+  EXPECT_EQ(s.sim.TransferCount(), transfers);
+  EXPECT_EQ(s.clock.TickCount(), start);
+  EXPECT_TRUE(s.link.LinkLost());
+}
+
+// Plugging the handset in again does not bring the link back by itself; a new transport does.
+TEST_F(Transact, AHandsetPluggedInAgainIsReachedThroughANewTransport) {
+  s.link.failWhileLost = true;
+  s.sim.DisconnectAfter(0);
+  for (int i = 0; i < PhoneLink::kLinkLostAfter; ++i) {
+    EXPECT_EQ(Send(), -1);
+  }
+  ASSERT_TRUE(s.link.LinkLost());
+
+  s.sim.Replug();
+  s.sim.ScriptNextAnswer({9});
+  EXPECT_EQ(Send(), -1);  // never reaches the handset: the scripted answer stays
+
+  SetNewTransport();
+  EXPECT_FALSE(s.link.LinkLost());
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(answerLength, 1u);
+  EXPECT_EQ(answer[0], 9);
+}
+
+TEST_F(Transact, ANewTransportStartsWithNoSilenceCounted) {
+  SendUnheard(PhoneLink::kLinkLostAfter - 1);
+  SetNewTransport();
+  EXPECT_EQ(s.link.silentTransactions, 0);
+  SendUnheard(1);
+  EXPECT_EQ(s.link.silentTransactions, 1);
+  EXPECT_FALSE(s.link.LinkLost());
+}
+
+TEST_F(Transact, ADroppedTransportLeavesNoLinkToLose) {
+  SendUnheard(PhoneLink::kLinkLostAfter);
+  ASSERT_TRUE(s.link.LinkLost());
+  s.transport = nullptr;  // it goes with the dropped transport
+  s.link.DropTransport();
+  EXPECT_EQ(s.link.transport(), nullptr);
+  EXPECT_EQ(s.link.silentTransactions, 0);
+  EXPECT_EQ(Send(), -1);
+  EXPECT_FALSE(s.link.LinkLost());
+
+  SetNewTransport();
+  EXPECT_EQ(Send(), 0);
 }
 
 }  // namespace
